Chained conditionals in print calls, such as x ? "A" : y ? "B" : "C", are misread: the scan keeps only the last text, or only the first and last repeat count. Every alternative should be recognised, however long the chain, so that genuine report lines aren't judged foreign.

Both Term and Anzahlen split a conditional at the first '?' and the last ':' after it. That is right for a single conditional, and also for one nested in the middle arm, as in a ? b ? "A" : "B" : "C". It is wrong when the else arm is itself a conditional, because the last ':' then belongs to the second '?'. Nothing signals the mistake at the split: the first arm is simply a fragment that is not a valid expression.

For x ? "A" : y ? "B" : "C", Term now takes "A" : y ? "B" as the first arm and "C" as the second. That first fragment has no ':' after its '?', so it is not split again, and it probably ends up as an expression without text. A and B are lost. In Anzahlen, a ? 40 : b ? 30 : 20 gives the first arm 40 : b ? 30, where atoi stops after 40, so the counts are 40 and 20, and 30 is missing. With the ':' paired to its own '?', the first example gives A, or else B or C, and the second gives 40, 30 and 20.

I count the '?' still waiting for a ':' and stop at the ':' that brings the count to zero. Simply taking the first ':' would break the conditional in the middle arm, which works today. Term keeps its restriction to top-level characters through Oberste. Anzahlen keeps searching inside brackets, because (a ? 40 : 20) resolves today only since atoi ignores the closing bracket. It does have to skip "::" now, as Term already does, so that a qualified name is not taken for the separator. If the '?' and ':' do not balance, both still use the last ':' found.

The arms in Anzahlen currently raise tiefe, so a long chain would run into the depth limit and become unknown. Each arm is shorter than e, so the recursion ends anyway, and I pass tiefe on unchanged, as Term does. One consequence is intended: an arm that was silently dropped and cannot be followed now shows up in Unaufgeloest, and the test of the forms fails on it. A test should build Formen over a small source tree and check that lines A, B and C are all made, that a rule of 30 characters is made from the chained count, and that the middle-arm nesting still works.

@@ -624,12 +624,16 @@
     // A ternary at top level.
     {
         std::size_t frage = std::string::npos, doppel = std::string::npos;
+        int offen = 0; // '?' still without their ':'
         Oberste(t, [&](std::size_t i) {
-            // The first top-level '?' and the last ':' after it that belongs to no "::"; x ? "A" :
-            // "B" gives Oder of A and B.
-            if (t[i] == '?' && frage == std::string::npos) frage = i;
-            if (t[i] == ':' && frage != std::string::npos && t.compare(i, 2, "::") != 0 && t[i - 1] != ':')
+            // The first top-level '?' and the ':' that belongs to it, "::" left out; x ? "A" : y ?
+            // "B" : "C" gives Oder of A and the Oder of B and C.
+            if (frage != std::string::npos && offen == 0) return;
+            if (t[i] == '?' && offen++ == 0) frage = i;
+            if (t[i] == ':' && offen > 0 && t.compare(i, 2, "::") != 0 && t[i - 1] != ':') {
                 doppel = i;
+                --offen;
+            }
         });
         if (frage != std::string::npos && doppel != std::string::npos)
             return Oder({Ausdruck(q, ort, t.substr(frage + 1, doppel - frage - 1), tiefe),
@@ -753,10 +757,20 @@
         n.push_back(std::atoi(e.c_str()));
         return true;
     }
-    const std::size_t frage = e.find('?'), doppel = e.rfind(':');
-    if (frage != std::string::npos && doppel != std::string::npos && doppel > frage)
-        return Anzahlen(q, ort, e.substr(frage + 1, doppel - frage - 1), n, tiefe + 1) &&
-               Anzahlen(q, ort, e.substr(doppel + 1), n, tiefe + 1);
+    const std::size_t frage = e.find('?');
+    std::size_t doppel = std::string::npos;
+    int offen = 0;
+    // The ':' that belongs to the first '?', so "a ? 40 : b ? 30 : 20" gives {40, 30, 20}.
+    for (std::size_t i = frage; i < e.size(); ++i) {
+        if (e[i] == '?') ++offen;
+        if (e[i] != ':' || e.compare(i, 2, "::") == 0 || e[i - 1] == ':') continue;
+        doppel = i;
+        if (--offen == 0) break;
+    }
+    // The arms are parts of e, so they keep its depth.
+    if (doppel != std::string::npos)
+        return Anzahlen(q, ort, e.substr(frage + 1, doppel - frage - 1), n, tiefe) &&
+               Anzahlen(q, ort, e.substr(doppel + 1), n, tiefe);
     std::string typ, aufruf;
     std::size_t nr = 0;
     if (!Parameter(q, ort, e, typ, nr, aufruf) || aufruf.empty()) return false;
